Positions go missing or come out wrong at the edges of what the counter has been fed. Once the content is fed up to the last place, asking for that place should give its line and column. Today it gives line and column 0 unless the byte at that place is fed too, and a place at byte 0 has no position until something is fed. Asking for an offset that was not given at construction can return another place's position; it should give line and column 0 instead. Content after the last place should cost no counting, since it cannot change any answer.

The header promises that `At` gives the position of a place once the content is fed to `end()`, and `end()` is the offset of the last place. The present `Feed` does not keep that promise. It records a place only while `places_[found_.size()] < pieceEnd`, so a place that equals `pieceEnd` waits for the next piece. The comment there admits it: the byte at the last place must itself be fed. A caller that follows the header literally gets line and column 0 for the last place.

Nothing in the counting requires that wait. A recorded position is built from `line_` and `column_ + 1`, and both depend only on the bytes before the place. As soon as those bytes have gone through `Advance`, the answer is final, and the byte at the place adds nothing to it. It also means that a place at the very end of the content, where no further byte exists, can be recorded like any other.

Take the single place 3 and feed the three bytes "ab\n". Under the present lines `pieceEnd` is 3, the test 3 < 3 fails, and the final `Advance` moves `line_` to 2 and `column_` to 0, but nothing is pushed to `found_`. `At(3)` therefore returns offset 3 with line 0 and column 0. Under the new lines the distance to the place is 3, which is not greater than the size 3, so the bytes are counted and the place is recorded at line 2, column 1. That is also what the present code arrives at if one more byte is fed.

I turn the loop around so that it asks how far ahead the next place lies. If the distance is greater than what is left of the piece, the whole remainder is counted and `Feed` returns. Otherwise the bytes up to the place are counted and the place is recorded. The subtraction cannot wrap, because places are sorted without repeats and each one is recorded as soon as `offset_` reaches it, so a place still open lies beyond `offset_`. Simply changing `<` to `<=` would fix the late recording as well, but it would leave the unconditional `Advance` behind the loop.

That trailing `Advance` is the second thing I want gone. When all places are recorded, or when there were none to begin with, it still counts line feeds and characters in the rest of the piece, and in any later piece, although no answer can depend on them. With the new loop `Feed` simply ends there. `offset_`, `line_` and `column_` then stay together at the last place instead of moving on, which is harmless because only open places need them.

Byte 0 needs its own step. Its position is line 1, column 1 whatever the content holds, and when it is the only place, `end()` is 0, so a caller has nothing to feed. I record it in the constructor, where `line_` and `column_` already have their initial values 1 and 0. Leaving it to `Feed` would make the answer depend on a call with an empty piece, which is a strange thing to ask of a caller.

`At` has a related weakness. It uses the index from `lower_bound` without checking that the place found is the offset asked for. With the place 5 and the bytes "ab\ncdef" fed, `At(4)` returns the entry for 5, which is line 2, column 3, with offset 5 in it. The new lines compare the stored offset with the requested one and return offset 4 with line and column 0. `At(5)` still gives line 2, column 3. I prefer this to an assertion, since line and column 0 already mean that no position is known.

Callers that feed the byte at the last place, as the present comment demands, get the same positions as before, only recorded earlier. The places where pieces are cut do not matter either, because `Advance` carries the line and column across them. The comment at the top of the file and the one in `At` need to say what now holds.

A test should pin down a place exactly at the end of a single piece, the same place at the boundary between two pieces, and byte 0 with nothing fed. It should also ask for an offset between two places after both are recorded, and for a place not yet reached, which must both give line and column 0. Finally, it should feed more content after the last place and check that the recorded positions do not change.

@@ -2,7 +2,8 @@
  * Turns byte offsets into lines and columns in one forward pass: the places are sorted once, and
  * each piece fed is cut at the places inside it, so that the running line and column can be
  * recorded exactly there. Pieces must follow each other without a gap from byte 0, since offset,
- * line and column carry over from one to the next.
+ * line and column carry over from one to the next. A position depends only on the bytes before its
+ * place, so it is known as soon as these are fed, and what follows the last place is not counted.
  */
 #include "detect/text_positions.h"
 
@@ -15,29 +16,45 @@
   // Two facts may name the same offset; one entry serves both, as At searches by value.
   places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
   found_.reserve(places_.size());
+  // No byte lies before byte 0, so its position is known already. Feed can then rely on every
+  // place still open lying beyond offset_.
+  if (!places_.empty() && places_.front() == 0) {
+    found_.push_back({0, line_, column_ + 1});
+  }
 }
 
 void TPositionCounter::Feed(const std::uint8_t* data, std::size_t size) {
-  const std::uint64_t pieceEnd = offset_ + size;
-  // A place equal to pieceEnd waits for the next piece, so the byte at the last place must itself
-  // be fed before that place is recorded.
-  while (found_.size() < places_.size() && places_[found_.size()] < pieceEnd) {
+  while (found_.size() < places_.size()) {
     const std::uint64_t place = places_[found_.size()];
-    const auto before = static_cast<std::size_t>(place - offset_);
+    // Cannot wrap: a place is recorded as soon as offset_ reaches it, so this one lies beyond.
+    const std::uint64_t ahead = place - offset_;
+    if (ahead > size) {
+      // The next place lies in a later piece; all that is left of this one comes before it.
+      Advance(data, size);
+      return;
+    }
+    // A place right at the end of the piece is recorded now: the byte at the place itself has no
+    // part in its position, and there may be none.
+    const auto before = static_cast<std::size_t>(ahead);
     Advance(data, before);
     data += before;
     size -= before;
     found_.push_back({place, line_, column_ + 1});
   }
-  Advance(data, size);
+  // Every place is recorded: the rest of this piece, and any later one, changes no answer.
+  // offset_, line_ and column_ stay at the last place.
 }
 
 TTextPosition TPositionCounter::At(std::uint64_t offset) const {
   const auto it = std::lower_bound(places_.begin(), places_.end(), offset);
   const auto index = static_cast<std::size_t>(it - places_.begin());
-  // Line and column 0, which no counted position has, mark a place not passed yet. The offset must
-  // be one given to the constructor: for another, the search lands on the next greater place.
-  return index < found_.size() ? found_[index] : TTextPosition{offset, 0, 0};
+  // found_ holds the places in the order of places_, so one index serves both. For an offset not
+  // given to the constructor the search lands on the next greater place, whose position must not
+  // pass for the one asked for.
+  const bool known = index < found_.size() && found_[index].offset == offset;
+  // Line and column 0, which no counted position has, mark a place not reached yet and an offset
+  // that is none of the places.
+  return known ? found_[index] : TTextPosition{offset, 0, 0};
 }
 
 void TPositionCounter::Advance(const std::uint8_t* data, std::size_t size) {
